Decoding a PNG should fail cleanly when memory runs out. Today, if the pixels of the full-size image cannot be allocated, the decoder goes on to write through a null pointer. If a working buffer cannot be allocated, std::bad_alloc escapes from decodePngPicture and libpng's read and info structs leak. A large photo on a machine short of memory can cause either. In these cases callers should get the invalid image that they already get for a damaged file, with libpng's structs freed. Pictures that decode today must give the same result.

The comment at the top of the file promises that every failure gives an invalid image. That holds for errors raised inside libpng, because they longjmp back to a setjmp in one of the small read functions. It does not hold for memory that this code requests itself, between the libpng calls, where no setjmp is involved.

There are two ways such a request can fail, and they look quite different. A std::vector throws std::bad_alloc. A juce::Image probably does not: as far as I know, JUCE's software images allocate their pixels without throwing, so the image object counts as valid while its pixel pointer is null.

The null pixel pointer is the worse of the two. readPngFullSize creates the image, opens a BitmapData called lines on it, and goes straight on to collect a pointer to each row. Nothing looks at lines.data in between. With a null base the row pointers are meaningless addresses, and libpng is then told to decode into them.

The exception is quieter but still wrong. decodePngPicture holds png and info as raw pointers and frees them in a png_destroy_read_struct call at its end. An exception thrown anywhere inside readPng passes over that call, so both structs leak, along with whatever buffers libpng has attached to them. The caller also receives an exception where the header comment promises an invalid image.

Take a 12000 x 10000 PNG with alpha, decoded at full size. That is 120,000,000 pixels, which is below the limit of 2^27 that the program sets for a picture, so it is accepted. The image needs 480,000,000 bytes in one block. If that block is refused, the present lines leave lines.data null, fill 10000 row pointers from it and crash on the first row written. With the new lines, the null pointer is noticed right after lines is opened and readPngFullSize returns an invalid image.

Now take the same picture, shrunk while it is read. Its row buffer is 12000 times 4, or 48,000 bytes, and the downscaler holds its sums in a vector as well. If either allocation throws, the present code leaves decodePngPicture with std::bad_alloc and never frees png and info. With the new lines, the exception unwinds through readPng, the structs are freed on the way, and decodePngPicture returns an invalid image.

To free the structs on each way out, I give them an owner, PngReadStructs, whose destructor makes the same png_destroy_read_struct call as now. It still passes the info struct only when that struct was created, and it does nothing when png itself is null. The alternative is to repeat the destroy call in a catch block, but then two places have to agree on the cleanup, and png and info would have to be declared outside the try block. An owner is shorter to reason about.

Destructors and longjmp do not mix, so where this owner lives matters. It is a local of decodePngPicture, which calls no setjmp itself. A libpng error jumps only from inside libpng to the read function that called it, and that function's frame lies below decodePngPicture. The jump therefore never crosses the owner. I put that restriction in the comment on the struct, because someone could otherwise move it into a function that calls setjmp.

I catch the exception in decodePngPicture rather than around each vector. Full-size and shrunk reading both pass through that function, so one handler covers the row pointers, the single row buffer and the downscaler's sums. I catch only std::bad_alloc. Any other exception would point to a programming mistake, and hiding it behind an invalid image would make it harder to find; the structs are still freed if one passes through.

The check for null pixels has to be separate, since nothing is thrown in that case. It belongs directly after lines is opened, because lines.data is where the failure shows, and before the row pointers are computed. Checking image.isValid() would not help, as the image object exists even when its pixels do not.

The order of the locals needs a little care too. PngSource is reached through libpng's io pointer, so I declare it before the structs; it then outlives them when the scope is left. libpng probably does not read from that pointer while it is being destroyed, but this order means that nobody has to rely on it. The source itself is filled with the same values as now, and readPngData is installed in the same way.

For callers the one visible difference is that a crash or a std::bad_alloc from these allocations becomes an invalid image. The program's decoding functions document a null image as the answer for bytes that cannot be decoded, so callers should already be prepared for it. A picture that fits in memory takes the same steps as before: the same handlers are installed, readPng gets the same arguments, and its result is returned as it is. The only extra work is one pointer comparison in the full-size path. When the structs cannot be created, the answer also remains an invalid image.

One related point lies outside this function. In the shrinking path, the resulting image belongs to RowDownscaler, and whether it notices missing pixels still has to be checked there. That image is no larger than the requested limit, so it is a much less likely place for memory to run out than the full-size image.

A test for this needs allocations that fail on demand. Replacing operator new in a test binary so that it throws for one large request reaches the vectors: decodePngPicture with a small maxDimension should then return an invalid image and let no exception out, and a leak checker should find no libpng struct left behind. The null pixel pointer is harder to provoke, probably only with a process memory limit and a large generated picture. The existing checks on ordinary, interlaced, transparent and truncated files should pass unchanged, and they guard the normal path.

@@ -3,7 +3,9 @@
  * maximum dimension. readPngHeader reads the size and sets libpng's transforms; then either
  * readPngFullSize reads whole rows straight into the image, or readPngRowsScaled feeds each row,
  * or each interlace pass, into a RowDownscaler. libpng errors longjmp back to the setjmp of
- * whichever small read function is running, and every failure gives an invalid image.
+ * whichever small read function is running. Memory that runs out outside libpng shows as a
+ * std::bad_alloc or as an image without pixels. Every failure gives an invalid image, and libpng's
+ * structs are freed however decoding ends.
  */
 #include "core/PictureDecoders.h"
 #include "core/PictureDecoding.h"
@@ -12,6 +14,7 @@
 
 #include <png.h>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace
@@ -44,6 +47,31 @@
     }
 
     void ignorePngWarning (png_structp, png_const_charp) {}
+
+    /** libpng's read and info structs, freed when this goes out of scope: after a normal return,
+        and also when an exception such as std::bad_alloc passes through. No function that calls
+        setjmp may hold one, as longjmp skips destructors. */
+    struct PngReadStructs
+    {
+        PngReadStructs() = default;
+
+        ~PngReadStructs()
+        {
+            // The info struct is passed only when it was created.
+            if (png != nullptr)
+                png_destroy_read_struct (&png, info != nullptr ? &info : nullptr, nullptr);
+        }
+
+        PngReadStructs (const PngReadStructs&) = delete;
+        PngReadStructs& operator= (const PngReadStructs&) = delete;
+
+        // info is null whenever png is, so it alone tells whether both structs exist.
+        bool areCreated() const { return info != nullptr; }
+
+        // Installs the error handler that longjmps and the handler that ignores warnings.
+        png_structp png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, leavePngDecoding, ignorePngWarning);
+        png_infop info = png != nullptr ? png_create_info_struct (png) : nullptr;
+    };
 
     struct PngLayout
     {
@@ -160,6 +188,12 @@
         juce::Image image (layout.hasAlpha ? juce::Image::ARGB : juce::Image::RGB,
                            (int) layout.width, (int) layout.height, false);
         const juce::Image::BitmapData lines (image, juce::Image::BitmapData::readWrite);
+
+        // An image whose pixels could not be allocated still counts as valid, but its pixel
+        // pointer is null; libpng must not be given rows computed from it.
+        if (lines.data == nullptr)
+            return {};
+
         // The row pointers point into the image itself, so libpng decodes straight into its
         // pixels; this relies on the row size checked in readPngHeader.
         std::vector<png_bytep> rows ((size_t) lines.height);
@@ -193,7 +227,9 @@
         // Interlaced passes revisit earlier rows, so their sums are kept for the whole result
         // rather than one row.
         RowDownscaler downscaler ((int) layout.width, (int) layout.height, layout.finalSize, layout.hasAlpha, ! layout.interlaced);
-        // One row of pixels, width times 3 or 4 bytes, reused for every row of every pass.
+        // One row of pixels, width times 3 or 4 bytes, reused for every row of every pass. Like
+        // the downscaler's sums, it throws std::bad_alloc when memory runs out, which
+        // decodePngPicture turns into an invalid image.
         std::vector<png_byte> row (png_get_rowbytes (png, info));
 
         if (! readPngRowsScaled (png, layout, row.data(), downscaler))
@@ -211,25 +247,24 @@
 
 juce::Image decodePngPicture (const uint8_t* bytes, size_t size, int maxDimension)
 {
-    // Installs the error handler that longjmps and the handler that ignores warnings.
-    auto* png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, leavePngDecoding, ignorePngWarning);
-
-    if (png == nullptr)
+    // Buffers that cannot be allocated throw between the libpng calls, where no setjmp is
+    // involved; the exception is caught here, once, for both ways of reading.
+    try
+    {
+        // Lives on this stack frame until decoding ends; readPngData reaches it through libpng's
+        // io pointer. Declared before the structs, so that it outlives them.
+        PngSource source { bytes, size, 0 };
+        PngReadStructs structs;
+
+        if (! structs.areCreated())
+            return {};
+
+        png_set_read_fn (structs.png, &source, readPngData);
+        return readPng (structs.png, structs.info, maxDimension);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The structs and any partly filled image are already freed at this point.
         return {};
-
-    auto* info = png_create_info_struct (png);
-    juce::Image image;
-
-    if (info != nullptr)
-    {
-        // Lives on this stack frame until decoding ends; readPngData reaches it through libpng's
-        // io pointer.
-        PngSource source { bytes, size, 0 };
-        png_set_read_fn (png, &source, readPngData);
-        image = readPng (png, info, maxDimension);
-    }
-
-    // The info struct is passed only when it was created.
-    png_destroy_read_struct (&png, info != nullptr ? &info : nullptr, nullptr);
-    return image;
+    }
 }
